When a script run in the script runner tests fails, the output gives only the runner's one-line error. It does not say which windows were open or what their controls showed, so a timeout on a missing widget is hard to diagnose. A failure behind an unanswered message box is worse: only the screen is rejected, the box keeps its own loop running, and the test hangs before any check can print. A failed test should show the failing step and the state of the open windows, and a failure behind an open dialog should end the run. Passing tests should print nothing extra.

Both helpers, runAgainstScreen and runAgainstShownScreen, build a host::ScriptRunner, set its timeout to 3000 ms, start it and return it once their event loop ends. The test then checks failed() and, as in the check just before quitRequested(), streams error() into the assertion. That single string is all a reader gets when a script goes wrong.

For a wrong expect the string is fairly good, because it holds the shown and the expected text. For a timeout it is poor. "script:1: click b_nada: timed out waiting for 'b_nada'" does not say whether the screen was still open, whether another window was in front of it, or which names existed. Those are the first questions anyone would ask, and answering them today means running the test again under a debugger.

The second problem is in the done handler of runAgainstScreen. On failure it posts screen.reject(), which ends the exec() of the screen and no other loop. If a click has opened a message box that nobody answers, that box is inside its own nested exec(), and nothing in the handler ends it. screen.exec() cannot return while the nested loop runs below it, so the test hangs and the error that was already recorded is never printed.

runAgainstShownScreen has the same weakness in another form. It connects done straight to QEventLoop::quit on its local loop. That marks the outer loop for exit, but a message box opened from a click still holds the inner one. So both helpers need the same remedy, and the diagnostics are of little use without it, since a report that waits behind a hang is never read.

The state has to be captured when done fires, not when the helper returns. By the time the helper returns after a failure, the dialogs are closed and there is nothing left to describe. The existing handler already relies on failed() being true when done is emitted, so I can build the description there and put off closing the windows to a zero timer, as the modal helper does now.

For somewhere to keep the text, I derive a small ReportedRunner from host::ScriptRunner with a public report string. It needs no signals or slots of its own, so it needs no Q_OBJECT. The helpers return a unique_ptr to it instead of to the base class. Tests that use failed(), error() and quitRequested() through auto keep working, because those members are inherited.

Printing is the next choice. Writing the report as soon as a script fails would be simplest, but some tests expect a failure, such as the wrong expect and the missing widget, and they would fill a passing run with noise. Streaming the report in each assertion would repeat the same change in many tests, and the next new test could forget it. Instead, the ReportedRunner destructor prints the report when testing::Test::HasFailure() is true. The runner is a local of the test, so it is destroyed after its checks have run, and also when an ASSERT returns early.

The report starts with error(), followed by the script line it refers to. The header documents the error as "script:LINE: reason", so the second colon-separated section is the line number. For the script "set EdNome x\n# comment\nexpect EdNome y\nquit\n" the error is script:3, and index 2 of the split script gives "expect EdNome y". Comments and blank lines count in both numberings, so the two agree.

Then comes one line for each visible top-level window with its class, object name and title, marked when it is active or modal, and below it the named controls of that window. A dialog parented to the screen is also found by findChildren, so I compare child->window() with the window being listed; otherwise a message box's label would appear under the screen as well. Hidden and disabled controls stay in the list with a mark, because a hidden control is one likely reason for a wait that times out.

Names beginning with qt_ are mostly internals of Qt widgets and would only add noise. The exception is qt_msgbox_label, which holds the question the user would be reading, so I keep that one. Texts are printed in quotes, a check box as ticked or not ticked, and a control without a simple text by its class name, so that an empty edit cannot be confused with a control whose text the report does not know.

To end a failed run, rejectOpenDialogs rejects the visible dialogs other than the screen and then the screen itself. I call reject() rather than close(), because a message box can ignore a close event when it has no escape button, while reject() always hides the dialog and ends its exec(). In the shown helper the same timer also quits the local loop. A successful script still quits that loop directly, as it does now.

Two inputs show the difference. With "click b_nada\n", the test gets the same error string as before, but the report now also has "step 1: click b_nada" and, among the controls, b_executa "&Etiquetas" and lblStatus "-". With "click b_executa\nexpect lblStatus sim\nquit\n", the click opens a question that has no armed answer. Under the present handlers the nested exec() goes on after the runner gives up on line 2. Under the new ones the box is described, then rejected, and the helper returns.

The tests should pin down each part of this. A script that succeeds leaves report empty. The wrong expect has its step text and EdNome "x" in the report. The missing widget has its step and the names that do exist. The unanswered question is run through both helpers and checks that the error is on line 2, that the report contains qt_msgbox_label "Confirma?", that lblStatus ends as "nao" because the box closed without a Yes, and that the screen is no longer visible.

I leave the active mark out of the checks, since which window counts as active depends on the platform plugin. For the unanswered question I compare only the start of the error, "script:2: ", because the reason is probably a timeout but its wording is not what that test is about. The new test waits for the 3000 ms timeout once per helper, which I accept because it guards against a hang. No runner behaviour changes; the whole gain is in what a failing test tells its reader.

@@ -3,6 +3,8 @@
 
 #include "host/script_runner.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -151,12 +154,81 @@
     QLabel* answer;
 };
 
+// A runner that keeps what was on the screen when its script failed. The report is printed only
+// when the test itself fails, so a test that expects a failing script stays quiet.
+struct ReportedRunner : host::ScriptRunner {
+    using host::ScriptRunner::ScriptRunner;
+    ~ReportedRunner() override {
+        if (!report.isEmpty() && ::testing::Test::HasFailure()) {
+            std::cout << report.toStdString() << std::endl;
+        }
+    }
+    QString report;  // empty unless the script failed
+};
+
+// What a control shows: its text in quotes, a check box's state, or the class of anything else.
+QString shownState(const QWidget* w) {
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        return check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return quoted(combo->currentText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return quoted(spin->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return quoted(edit->text());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return quoted(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return quoted(button->text());
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The error, the script line it stopped at, and the visible windows with their named controls.
+QString describeFailure(const host::ScriptRunner& runner, const QString& script) {
+    const int line = runner.error().section(QLatin1Char(':'), 1, 1).toInt();  // "script:LINE: reason"
+    QStringList lines;
+    lines << runner.error();
+    lines << QStringLiteral("step %1: %2").arg(line).arg(script.split(QLatin1Char('\n')).value(line - 1));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* top : windows) {
+        if (!top->isVisible()) continue;
+        QString marks;
+        if (top->isActiveWindow()) marks += QStringLiteral(" (active)");
+        if (top->isModal()) marks += QStringLiteral(" (modal)");
+        lines << QStringLiteral("window %1 \"%2\" titled \"%3\"%4")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(), top->windowTitle(), marks);
+        const auto children = top->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty() || child->window() != top) continue;  // a dialog's controls are listed under it
+            // Qt's own inner widgets say nothing here, but for the text of a message box.
+            if (name.startsWith(QStringLiteral("qt_")) && name != QStringLiteral("qt_msgbox_label")) continue;
+            QString state = shownState(child);
+            if (!child->isVisible()) state += QStringLiteral(" (hidden)");
+            if (!child->isEnabled()) state += QStringLiteral(" (disabled)");
+            if (child->hasFocus()) state += QStringLiteral(" (focus)");
+            lines << QStringLiteral("  %1 %2").arg(name, state);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the loops a failed script left open: the other dialogs first, then the screen. A message box
+// still waiting for its answer would otherwise keep the test from ever reaching its checks.
+void rejectOpenDialogs(Screen& screen) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog != &screen && dialog->isVisible()) dialog->reject();
+    }
+    screen.reject();
+}
+
 // Runs the script against a modal Screen the way the host runs it against the plug-in's screen.
-std::unique_ptr<host::ScriptRunner> runAgainstScreen(const QString& script, Screen& screen) {
-    auto runner = std::make_unique<host::ScriptRunner>(host::parseScript(script));
+std::unique_ptr<ReportedRunner> runAgainstScreen(const QString& script, Screen& screen) {
+    auto runner = std::make_unique<ReportedRunner>(host::parseScript(script));
     runner->timeoutMs = 3000;
-    QObject::connect(runner.get(), &host::ScriptRunner::done, &screen, [&screen, r = runner.get()] {
-        if (r->failed()) QTimer::singleShot(0, &screen, [&screen] { screen.reject(); });
+    QObject::connect(runner.get(), &host::ScriptRunner::done, &screen, [&screen, script, r = runner.get()] {
+        if (!r->failed()) return;
+        r->report = describeFailure(*r, script);  // now, while the windows are still open
+        QTimer::singleShot(0, &screen, [&screen] { rejectOpenDialogs(screen); });
     });
     runner->start();
     screen.exec();
@@ -164,11 +236,21 @@
 }
 
 // Runs the script against a Screen shown without a modal loop (the host's --modeless).
-std::unique_ptr<host::ScriptRunner> runAgainstShownScreen(const QString& script, Screen& screen) {
-    auto runner = std::make_unique<host::ScriptRunner>(host::parseScript(script));
+std::unique_ptr<ReportedRunner> runAgainstShownScreen(const QString& script, Screen& screen) {
+    auto runner = std::make_unique<ReportedRunner>(host::parseScript(script));
     runner->timeoutMs = 3000;
     QEventLoop loop;
-    QObject::connect(runner.get(), &host::ScriptRunner::done, &loop, &QEventLoop::quit);
+    QObject::connect(runner.get(), &host::ScriptRunner::done, &loop, [&loop, &screen, script, r = runner.get()] {
+        if (!r->failed()) {
+            loop.quit();
+            return;
+        }
+        r->report = describeFailure(*r, script);
+        QTimer::singleShot(0, &loop, [&loop, &screen] {
+            rejectOpenDialogs(screen);
+            loop.quit();
+        });
+    });
     screen.show();
     runner->start();
     loop.exec();
@@ -193,6 +275,7 @@
                                          screen);
     EXPECT_FALSE(runner->failed()) << runner->error().toStdString();
     EXPECT_TRUE(runner->quitRequested());
+    EXPECT_TRUE(runner->report.isEmpty());  // nothing to report of a script that ran to its end
     EXPECT_EQ(screen.edit->text(), QStringLiteral("abc def"));
     EXPECT_TRUE(screen.check->isChecked());
     EXPECT_EQ(screen.combo->currentText(), QStringLiteral("LPT1"));
@@ -333,6 +416,9 @@
     ASSERT_TRUE(runner->failed());
     EXPECT_EQ(runner->error(), QStringLiteral("script:3: expect EdNome: shows \"x\", expected \"y\""));
     EXPECT_FALSE(runner->quitRequested());
+    // The comment line counts in the step's number, as it does in the error's.
+    EXPECT_TRUE(runner->report.contains(QStringLiteral("step 3: expect EdNome y")));
+    EXPECT_TRUE(runner->report.contains(QStringLiteral("EdNome \"x\"")));
 }
 
 TEST(ScriptRunner, AMissingWidgetTimesOut) {
@@ -340,6 +426,26 @@
     const auto runner = runAgainstScreen(QStringLiteral("click b_nada\n"), screen);
     ASSERT_TRUE(runner->failed());
     EXPECT_EQ(runner->error(), QStringLiteral("script:1: click b_nada: timed out waiting for 'b_nada'"));
+    // The report names the controls that were there instead.
+    EXPECT_TRUE(runner->report.contains(QStringLiteral("step 1: click b_nada")));
+    EXPECT_TRUE(runner->report.contains(QStringLiteral("b_executa \"&Etiquetas\"")));
+    EXPECT_TRUE(runner->report.contains(QStringLiteral("lblStatus \"-\"")));
+}
+
+// A message box nobody answers holds a loop of its own. A script that fails behind it still ends
+// the run, with and without a modal screen, and the report has the question that was waiting.
+TEST(ScriptRunner, AFailureBehindAnOpenMessageBoxEndsTheRunAndReportsTheBox) {
+    for (const auto run : {&runAgainstScreen, &runAgainstShownScreen}) {
+        SCOPED_TRACE(run == &runAgainstScreen ? "modal screen" : "shown screen");
+        Screen screen;
+        const auto runner = run(QStringLiteral("click b_executa\nexpect lblStatus sim\nquit\n"), screen);
+        ASSERT_TRUE(runner->failed());
+        EXPECT_FALSE(runner->quitRequested());
+        EXPECT_TRUE(runner->error().startsWith(QStringLiteral("script:2: ")));
+        EXPECT_TRUE(runner->report.contains(QStringLiteral("qt_msgbox_label \"Confirma?\"")));
+        EXPECT_EQ(screen.answer->text(), QStringLiteral("nao"));  // the box closed without a Yes
+        EXPECT_FALSE(screen.isVisible());
+    }
 }
 
 }  // namespace
